`runCrop` and `runExport` each take the caller's record, blocks and sizes as a long row of separate arguments, although a `CropCall` already travels beside them. `runCrop` also mixes the handling of the page's job with making the output, sizing it and handing it over. That makes the JPEG crop hard to follow and easy to break. Please let the arguments of a crop call travel together, and give the making and handing over of the output a place of its own. Results, status codes, written sizes and the four exports' signatures must stay as they are.

Today `CropCall` holds two things: `contScan` and the request strip. Everything else that the caller passed goes next to it by hand. `runExport` takes nine parameters, and `runCrop` takes the same nine plus the `OutputStep`. Both `JpegCropEx` and `JpegCropContEx` spell out the whole row when they call `runExport`, and `runExport` spells it out again for `runCrop`. The same seven values are therefore listed at every level, although none of them changes on the way.

The second problem is inside `runCrop`. The branch for a call with `pDes` closes the input, chooses between `jpgKZJpegCrop` and `jpgKZJpegCropStrip`, works out the output's bytes, calls `HandOver`, and clears the written sizes when that refuses. Only then does it come back to the question the function is really about, which is whether the job fails, settles or is kept. The values this output work needs (`given`, `made` and `askedMode`) are set up much earlier, among the checks, where they mean nothing to a call that only adds a strip.

The two problems are linked. If I pull the output work out while the arguments stay separate, the new function needs the source, its JFIF size, both size pointers, the record, the extra block, the frame, the output step and a few flags. That is another long parameter list, and it only moves the awkwardness. So the arguments have to travel together first, and the split then comes cheaply.

`CropCall` is the natural carrier, because it already exists for exactly this purpose and is already passed by const reference. I put `pSrc`, `pDes`, `pNi`, `pExtra`, `pulDesJFIFSize`, `ulSrcJFIFSize` and `plDesStripHeight` into it under the names the exports use, between `contScan` and `request`. The struct is filled by position, so the order matters. `contScan` stays first and `request` stays last, and both exports list the seven values in the order of their own parameters. The pointers in a const `CropCall` still point to writable data, so the crop can go on writing the record and the sizes.

The new function, `makeOutput`, takes the frame, the call, the output step, two flags and the status pointer, and it returns the message code. I considered returning an `ImageResult`, which `runCrop` itself returns. However, the present code hands the crop functions the address of one `status` variable that `jpgKZFinishInput` has already been given. If a crop function left the status alone on some path, a fresh result would lose the earlier value. Passing `&status` through keeps that behaviour without my having to check every path of the crop functions.

I leave `jpgKZFinishInput` in `runCrop`. It closes the job's input and needs `side`, `jpegOut` and `quality`, which the call to `jpgKZSetInput` uses as well, so it belongs with the handling of the job. It also fixes the order of evaluation: `*sourceCalls` is read only after the input has closed successfully, because the call to `makeOutput` sits under `msg == SS_SUCCESS`. The present condition short-circuits in the same way, which matters if closing the input can end the job.

The flags are the two decisions that depend on the state of `runCrop`. The first, `wholePage`, is `*sourceCalls == 1 && pSrc`: the call brings the page's only strip and asks for output at once. The second, `directJpeg`, is `compact && jpegOut && jpegIn`, which the present code turns into 1 or 0 with a conditional. As a `bool` passed to the `int64_t` parameter it gives the same 1 or 0. The conditional `pDes ? &made.block : nullptr` can go, because both of its uses stand inside `if (pDes)` and can never give NULL.

Some values have to be read before the crop runs, since it rewrites the record: the given block, the page's size at the output's depth, and `OutMode` as the caller gave it. `makeOutput` reads all of them at its top, before either crop function is called. That is later than today, because the strip has joined and the input has closed by then. The functions called in between receive the address of `InternalUse` and copies of the other fields, so the mode, the region and `*pDes` should still be what the caller gave.

Take a page that arrives whole in one call with `pSrc` and `pDes`, an 8-bit raster without JPEG compression. `*sourceCalls` is 1, so the present lines call `jpgKZJpegCrop` with 0 for the direct output. If the crop writes an `ImageHeight` of 800, `*plDesStripHeight` becomes 800 and that is the line count used for the output's bytes. Under the new lines `wholePage` is true and `directJpeg` is false, the same function gets the same 0, and the same 800 is written and used.

Now take a closing call with `pSrc` NULL, where the crop succeeds with a stream of 50000 bytes and 400 lines, but the caller's block is refused. The present lines call `jpgKZJpegCropStrip`, `HandOver` returns false, the message and status come from `frame.Result()` (-4007 and -1018 for a refused block), both sizes go back to 0, and `failed` runs. The new lines take the strip path because `wholePage` is false, put both sizes back to 0 and return the same pair, and `runCrop` passes it to `failed` as before.

One thing does move: the lifetime of `made`. Today the block the crop made lives until `runCrop` returns, so after a refusal it is still held while `failed` puts the job back. In `makeOutput` it is released when that function returns, or when an exception unwinds it, which is before the job is put back. The caller cannot notice this, and it leaves a little more memory free at that moment. After a successful hand-over into a new block, `made.block` is presumably already NULL and nothing is released, but `HandOver` is worth a look on that point.

In `runCrop` I keep three locals, `pSrc`, `pDes` and `pNi`, taken from the call. The checks at the top and the job handling name them often, and writing the `c.` prefix everywhere would touch many lines for no gain. The less frequent values are read through `c` directly. In `runExport` the output step still gets the page, the destination and the request's bytes, `HeldCropSwitches` still gets the record, and the order in which the engine call, the output step and the switches are set up does not change.

The four exports keep their signatures, so the driver's bridge, which calls `JpegCrop` and `JpegCropCont`, needs nothing new. `JpegCropEx` still passes an empty request, and `JpegCropContEx` still builds its request with `RequestOf` from the record before the crop can rewrite it.

No new result needs a test, but several present ones are worth pinning down around this split. A whole page in one call and the same page in two strips should each return their lines in `*plDesStripHeight`. A refused block should give -4007 and -1018 with both sizes 0 and `*pDes` as given, and the same call with a NULL `*pDes` should then succeed. A 32-bit page whose `OutMode` names no colour format checks that the mode is still read before the crop changes it, and a continuous crop with request lines checks that the positional fields of `CropCall` are in the right order.

@@ -27,8 +27,16 @@
 #define CROP_LOG(level, fmt, ...) \
     MDBG(level, "", "", "[%s:%d] %s " fmt, frame.File(), __LINE__, frame.Name(), ##__VA_ARGS__)
 
+// One crop call: the export's arguments as the caller gave them.
 struct CropCall {
     int64_t contScan;
+    const void* pSrc;
+    void** pDes;
+    NIDATA* pNi;
+    void* pExtra;
+    uint64_t* pulDesJFIFSize;
+    uint64_t ulSrcJFIFSize;
+    int64_t* plDesStripHeight;
     RequestStrip request;  // its kind and bytes by the caller's record (RequestOf)
 };
 
@@ -179,9 +187,43 @@
     return true;
 }
 
-ImageResult runCrop(ExportFrame& frame, const CropCall& c, const void* pSrc, void** pDes, NIDATA* pNi, void* pExtra,
-                    uint64_t* pulDesJFIFSize, uint64_t ulSrcJFIFSize, int64_t* plDesStripHeight, OutputStep& output)
-{
+// The output of a call with pDes, made and handed over: a page that came whole with this
+// call is cropped as it stands, any other from its job's blocks. What the crop rewrites
+// in the record is read before it runs; an output refused leaves both sizes 0.
+int64_t makeOutput(ExportFrame& frame, const CropCall& c, OutputStep& output, bool wholePage, bool directJpeg,
+                   int64_t* pStatus)
+{
+    NIDATA& ni = *c.pNi;
+    const bool jpegIn = ni.InImage.ScanMode & kModeJpegFlag;
+    const uint16_t askedMode = ni.OutImage.OutMode;
+    const void* givenBlock = *c.pDes;
+    const GivenOutput given{givenBlock, givenBlock && givenBlock == c.pSrc, CroppedPageBytes(ni),
+                            jpegIn ? c.ulSrcJFIFSize : 0};
+    MadeOutput made;
+    int64_t msg;
+    if (wholePage) {
+        msg = jpgKZJpegCrop(c.contScan, directJpeg, static_cast<const uint8_t*>(c.pSrc), c.ulSrcJFIFSize, c.request,
+                            &made.block, c.pulDesJFIFSize, &ni, c.pExtra, pStatus);
+        if (msg == SS_SUCCESS && c.plDesStripHeight) *c.plDesStripHeight = ni.OutImage.ImageHeight;
+    } else {
+        msg = jpgKZJpegCropStrip(c.contScan, c.request, &made.block, c.pulDesJFIFSize, c.plDesStripHeight, &ni,
+                                 c.pExtra, pStatus);
+    }
+    if (msg != SS_SUCCESS) return msg;
+    const uint64_t bytes = CropOutputBytes(ni, askedMode, c.pulDesJFIFSize ? *c.pulDesJFIFSize : 0,
+                                           c.plDesStripHeight ? *c.plDesStripHeight : ni.OutImage.ImageHeight);
+    if (HandOver(frame, output, given, made, bytes)) return msg;
+    if (c.pulDesJFIFSize) *c.pulDesJFIFSize = 0;
+    if (c.plDesStripHeight) *c.plDesStripHeight = 0;
+    *pStatus = frame.Result().status;
+    return frame.Result().msg;
+}
+
+ImageResult runCrop(ExportFrame& frame, const CropCall& c, OutputStep& output)
+{
+    const void* const pSrc = c.pSrc;
+    void** const pDes = c.pDes;
+    NIDATA* const pNi = c.pNi;
     const bool passThrough = jpgKZCropMode().passThrough;
     if (!pNi && passThrough) {
         CROP_LOG(kLogStep, "Reset both side.\n");
@@ -206,17 +248,12 @@
         return RecordShapeRefusal(in, {SS_BITSUNSUPPORTED, ERR_BITSUNSUPPORTED});
     }
     const bool jpegIn = in.ScanMode & kModeJpegFlag;
-    const void* givenBlock = pDes ? *pDes : nullptr;
-    const GivenOutput given{givenBlock, givenBlock && givenBlock == pSrc, CroppedPageBytes(*pNi),
-                            jpegIn ? ulSrcJFIFSize : 0};
-    MadeOutput made;
-    const uint16_t askedMode = out.OutMode;
     const int64_t bits = in.BitsPerPixel;
     const bool jpegOut = (bits == 8 && out.Gray.Compression == 2) ||
                          ((bits == 24 || bits == 32) && out.Color.Compression == 2);
     const uint8_t quality = !jpegOut ? 0 : bits == 8 ? out.Gray.JPEGQuality : out.Color.JPEGQuality;
-    if (pulDesJFIFSize) *pulDesJFIFSize = 0;
-    if (plDesStripHeight) *plDesStripHeight = 0;
+    if (c.pulDesJFIFSize) *c.pulDesJFIFSize = 0;
+    if (c.plDesStripHeight) *c.plDesStripHeight = 0;
     if (!pSrc && !pDes) {
         releaseJob(frame, pNi);
         return {SS_SUCCESS, ERR_NONE};
@@ -252,32 +289,16 @@
                 src += RegionOffsetOf(in);
                 if (bits != 8) seq = ChannelSeqColor(in.ScanMode);
             }
-            msg = jpgKZSetInput(&out.InternalUse, side, jpegIn, 0, compact, jpegOut, quality, src, ulSrcJFIFSize, bits,
-                                seq, in.Pixel, in.Line, int64_t(StrideOf(in)), in.XRes, in.YRes, &status);
+            msg = jpgKZSetInput(&out.InternalUse, side, jpegIn, 0, compact, jpegOut, quality, src, c.ulSrcJFIFSize,
+                                bits, seq, in.Pixel, in.Line, int64_t(StrideOf(in)), in.XRes, in.YRes, &status);
             if (msg != SS_SUCCESS) return failed(msg, status);
             held.StripJoined();
         }
     }
     if (pDes) {
         msg = jpgKZFinishInput(&out.InternalUse, side, jpegOut, quality, &status);
-        if (msg == SS_SUCCESS && *sourceCalls == 1 && pSrc) {
-            msg = jpgKZJpegCrop(c.contScan, (compact && jpegOut && jpegIn) ? 1 : 0, static_cast<const uint8_t*>(pSrc),
-                                ulSrcJFIFSize, c.request, pDes ? &made.block : nullptr, pulDesJFIFSize, pNi, pExtra,
-                                &status);
-            if (msg == SS_SUCCESS && plDesStripHeight) *plDesStripHeight = out.ImageHeight;
-        } else if (msg == SS_SUCCESS) {
-            msg = jpgKZJpegCropStrip(c.contScan, c.request, pDes ? &made.block : nullptr, pulDesJFIFSize,
-                                     plDesStripHeight, pNi, pExtra, &status);
-        }
-        if (msg == SS_SUCCESS) {
-            const uint64_t bytes = CropOutputBytes(*pNi, askedMode, pulDesJFIFSize ? *pulDesJFIFSize : 0,
-                                                   plDesStripHeight ? *plDesStripHeight : out.ImageHeight);
-            if (!HandOver(frame, output, given, made, bytes)) {
-                msg = frame.Result().msg, status = frame.Result().status;
-                if (pulDesJFIFSize) *pulDesJFIFSize = 0;
-                if (plDesStripHeight) *plDesStripHeight = 0;
-            }
-        }
+        if (msg == SS_SUCCESS)
+            msg = makeOutput(frame, c, output, *sourceCalls == 1 && pSrc, compact && jpegOut && jpegIn, &status);
         if (msg != SS_SUCCESS) return failed(msg, status);
         held.Settle();
         // Only -1036 keeps the job: more strips of the page follow.
@@ -324,17 +345,16 @@
     return {data, SizeProduct(StrideOf(pNi->InImage), uint64_t(std::max<int64_t>(0, lines))), lines, false};
 }
 
-int64_t runExport(ExportFrame& frame, const CropCall& c, const void* pSrc, void** pDes, NIDATA* pNi, void* pExtra,
-                  uint64_t* pulDesJFIFSize, uint64_t ulSrcJFIFSize, int64_t* plDesStripHeight)
+int64_t runExport(ExportFrame& frame, const CropCall& c)
 {
     // The jobs, the lines the sides' next pages skip and the engines are shared with the
     // crop calls of other threads: held for the whole call, its end included.
     const CropEngineCall call;
     // The lines below the page a continuous crop reads are no block for the output either.
-    OutputStep output(frame, contract::JpegCrop, pSrc, pDes, {c.request.data, c.request.size});
+    OutputStep output(frame, contract::JpegCrop, c.pSrc, c.pDes, {c.request.data, c.request.size});
     frame.Run([&] {
-        const HeldCropSwitches held(pNi);
-        return runCrop(frame, c, pSrc, pDes, pNi, pExtra, pulDesJFIFSize, ulSrcJFIFSize, plDesStripHeight, output);
+        const HeldCropSwitches held(c.pNi);
+        return runCrop(frame, c, output);
     });
     return frame.Finish();
 }
@@ -351,8 +371,9 @@
                                      {"plDesStripHeight", plDesStripHeight}};
     ExportFrame frame("JpegCropEx", "KZJPGCROP", pSrc, pDes, pNi, pStatus,
                       {Entry::kPointerList, Exit::kMsgStatus, nullptr, nullptr, pointers, 5});
-    const CropCall call{0, {nullptr, 0, 0, false}};
-    return runExport(frame, call, pSrc, pDes, pNi, pExtra, pulDesJFIFSize, ulSrcJFIFSize, plDesStripHeight);
+    const CropCall call{0, pSrc, pDes, pNi, pExtra, pulDesJFIFSize, ulSrcJFIFSize, plDesStripHeight,
+                        {nullptr, 0, 0, false}};
+    return runExport(frame, call);
 } catch (...) {
     return ExportThrew("JpegCropEx", pStatus);
 }
@@ -369,9 +390,10 @@
                                      {"plDesStripHeight", plDesStripHeight}};
     ExportFrame frame("JpegCropContEx", "KZJPGCROP", pSrc, pDes, pNi, pStatus,
                       {Entry::kPointerList, Exit::kMsgStatus, nullptr, nullptr, pointers, 6});
-    const CropCall call{1, RequestOf(static_cast<const uint8_t*>(pSrcRequest), ulSrcRequestJFIFSize,
-                                     lSrcRequestLines, pNi)};
-    return runExport(frame, call, pSrc, pDes, pNi, pExtra, pulDesJFIFSize, ulSrcJFIFSize, plDesStripHeight);
+    const CropCall call{1, pSrc, pDes, pNi, pExtra, pulDesJFIFSize, ulSrcJFIFSize, plDesStripHeight,
+                        RequestOf(static_cast<const uint8_t*>(pSrcRequest), ulSrcRequestJFIFSize,
+                                  lSrcRequestLines, pNi)};
+    return runExport(frame, call);
 } catch (...) {
     return ExportThrew("JpegCropContEx", pStatus);
 }
